When the text starts with an accented letter, Go To has to look among the cards that begin with the small letter and those that begin with the capital, which stand apart in the deck. Today it always searches both sets, even when a match already found is nearer than every card of the other set. In a large deck that work cannot change the answer. Please have Go To take the nearer set first and stop once the result is settled. A text longer than an index field should be refused without any search. The position returned must stay as it is now.

FindGoToMatch walks the byte values from 1 to 255, keeps those whose capital is `first`, folds each with FoldAscii and searches the resulting group once. For a plain letter that gives one group, because A-Z are folded together in the deck's order. An accented letter gives two: "\xC9" and "\xE9" share a capital but are different first bytes to the deck, so their cards form two separate runs in the ring.

The weakness is in how those two groups are combined. Each one is searched from position 1 with FirstMatchInGroup, and `best` keeps the smaller position. Nothing relates `best` to where the next group lies. A match at position 2 does not stop a search through a group whose cards all stand after it, and if that group has no match, the search goes through the whole of it. The groups are also taken in byte order, which has nothing to do with which one is nearer to the front card.

What is missing is the position where each group begins. The deck can already answer that: FindByFirstByte with a predicate that accepts any card returns the first position from 1 on where a card of the group stands. Cards with the same folded first byte stand together in the deck's order, so this should be little more than a look-up. I put it in GroupStart, collect the groups that have a card at position 1 or later, and sort them by that start. The search then goes through them in ring order and breaks as soon as `best` is smaller than the next group's start. This is safe because every match in a group stands at or after its start, and the later groups start later still.

It is tempting to stop at the first match found, but that is wrong when the front card belongs to one of the groups. The ring is then cut inside that group, so some of its cards come right after the front card and the rest come at the very end. Its start is near, but its only match may be in the far part, behind the other group. The comparison with `group.start` covers this, and the existing test for a smaller `found` still has to decide between the two results.

Take the ring "\xC9cole", "\xC9cu", "\xE9bauche", "\xE9tat", "\xC9b\xE8ne", with "\xC9cole" at the front, and the text "\xE9b". The capital group starts at position 1 and the small one at position 2. The capital group's first match is "\xC9b\xE8ne" at position 4. Since 4 is not below 2, the small group is searched too and gives "\xE9bauche" at position 2. The answer is 2, and the present lines also return 2, so stopping at the first match would have broken this case.

Now turn the same ring so that "\xE9bauche" is at the front, and look for "\xE9t". The present lines search the capital group first, because 0xC9 comes before 0xE9, and find nothing there; only then do they find "\xE9tat" at position 1. With the groups in ring order, the small group starts at 1 and the capital group at 2. The match at 1 is below 2, so the capital group is not searched at all. Both ways return 1.

I considered keeping the loop as it is and merely skipping a group that starts after `best`. That would help when the capital group happens to be the nearer one, but not in the second example, where byte order puts the farther group first. Sorting costs next to nothing here, since there are probably never more than two groups. A text with a plain first letter gains nothing from the ordering and pays for one extra look-up, which I accept in return for a single path through the function.

The guard at the top has a related gap: it refuses an empty text and a deck of fewer than two cards, but not a text that cannot fit in any index. An index field is kIndexFieldSize, 42, bytes long, and upper-casing maps each byte to one byte, so a text of 43 bytes can never match. Returning -1 there avoids the search. The limit has to be the whole field and not 41, because a card read from a file may fill all 42 bytes without a terminator. I include deck/card.h directly for that constant.

Callers use only the returned position, and that does not change. Tests should pin down the two rings above, with 2 and 1 as the expected positions, since the first fails if the loop stops at any match. A text of exactly 42 bytes that equals an unterminated index should still be found, and one byte more should give -1.

@@ -1,9 +1,12 @@
 #include "commands/go_to_match.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "deck/ansi.h"
+#include "deck/card.h"
 #include "deck/deck.h"
 #include "deck/index_pairs.h"
 
@@ -38,18 +41,32 @@
     return false;
 }
 
-// The first match among the cards whose first byte folds to `group`, from position 1 on. Most
+// The cards whose first byte folds to `folded`; `start` is the first position from 1 on where
+// one of them stands.
+struct Group {
+    int start;
+    unsigned char folded;
+};
+
+// The `start` of the group of this folded byte, or -1 when it has no card from position 1 on.
+// Any card of the group will do, so the search ends at the first one.
+int GroupStart(const Deck& deck, unsigned char folded) {
+    return deck.FindByFirstByte(folded, 1, [](const Card&) { return true; });
+}
+
+// The first match among the cards of the group, from its start on, or -1 when none. Most
 // cards of a large group are ruled out by their index sketch alone, without being read.
-int FirstMatchInGroup(const Deck& deck, unsigned char group, const std::string& upper,
+int FirstMatchInGroup(const Deck& deck, const Group& group, const std::string& upper,
                       unsigned char first) {
-    return deck.FindByFirstByte(group, 1, TextPairs(upper),
+    return deck.FindByFirstByte(group.folded, group.start, TextPairs(upper),
                                 [&](const Card& card) { return Matches(card, upper, first); });
 }
 
 }  // namespace
 
 int FindGoToMatch(const Deck& deck, std::string_view text) {
-    if (text.empty() || deck.Count() < 2) {
+    // Upper-casing keeps the length, so a text longer than the index field fits in no index.
+    if (text.empty() || text.size() > kIndexFieldSize || deck.Count() < 2) {
         return -1;
     }
     const std::string upper = UpperAnsi(text);
@@ -57,7 +74,7 @@
     // Every byte whose capital is `first` may begin a matching index; the deck groups cards by
     // their first byte with only A-Z folded, so there may be more than one group to look at.
     std::array<bool, 256> seen{};
-    int best = -1;
+    std::vector<Group> groups;
     for (int b = 1; b < 256; ++b) {
         if (UpperAnsiTable()[static_cast<std::size_t>(b)] != first) {
             continue;
@@ -67,6 +84,21 @@
             continue;
         }
         seen[group] = true;
+        const int start = GroupStart(deck, group);
+        if (start > 0) {
+            groups.push_back({start, group});
+        }
+    }
+    // The nearest group first: a match that stands before the next group's start is the answer.
+    // One that stands after it is not yet, as the front card may be in the middle of its group:
+    // the ring then begins and ends with that group, and the other groups lie in between.
+    std::sort(groups.begin(), groups.end(),
+              [](const Group& a, const Group& b) { return a.start < b.start; });
+    int best = -1;
+    for (const Group& group : groups) {
+        if (best > 0 && best < group.start) {
+            break;
+        }
         const int found = FirstMatchInGroup(deck, group, upper, first);
         if (found > 0 && (best < 0 || found < best)) {
             best = found;
